Effect sprites and rising sprites accept bad arguments without a word. An effect sprite whose start and hold alpha are equal stays in its fade in, one whose hold and end alpha are equal never finishes its fade out, and a rising sprite with an unknown variant is treated as variant 0. Whoever places these sprites sees only a wrong picture or flag actions that don't run. Please have creation say on stderr which sprite has which problem, also for alphas outside 0 to 255, negative fade counts and spin steps outside 0 to 360. The output must stay bounded, and the sprites must behave as today.

Both create functions take numbers that come from placements or from code, and they accept whatever they are given. Where a value makes no sense, the present code either replaces it or runs into a state that it can't leave. In neither case does anyone learn about it. The symptom is a glow that never goes away or a flag that is never set, and the cause is a pair of integers in some room's data. I want creation to name that pair.

The clearest case is the fade in. ES_FLOAT_STEP_IN is fx_per_frame(float(hold - start), fade_in), so equal start and hold alphas give a step of 0. The update leaves FX_EFFECT_SPRITE_FADE_IN only when the step is negative and alpha is below hold, or when the step is positive and alpha is above hold. A step of 0 satisfies neither test. The comment there already says so, but a comment doesn't help somebody who is editing a room.

The fade out has the same gap. Its two tests also require a step below or above 0, so a sprite with equal hold and end alphas never sets FX_EFFECT_SPRITE_DONE and never reaches flag_run_actions. This one is worse to track down, because the visible effect is a door or event elsewhere that doesn't respond, while the sprite itself has shrunk to almost nothing.

Three other inputs are handled quietly. An alpha outside 0 to 255 passes through fx_set_alpha_clamped and is drawn at the nearest limit. A negative fade count is taken as 1 by fx_per_frame. In the rising sprite, a variant outside 0 to 3 selects entry 0 of rising_variants. All of these are safe, but each one means that the author asked for something and got something else.

The spin step is the last one. The spinning update applies one correction per update, which is enough only for a step from 0 to 360. Take a nonzero direction and a step of -10. The rotation goes from 0 to -10, the test for more than 360 doesn't fire, and the cast to uint16_t turns -10 into 65526, which is equivalent to 6 degrees instead of the 350 that was meant. Only the spinning update reads the step, so I check it only when that update is the one installed. Otherwise a stray number in an unused argument of kind 0 or 1 would produce a false report.

I do the checks in creation and not in the updates. All the values involved are in the task's ints by then, and none of the lines I touch writes them afterwards. An update check would run for every live sprite on every frame, and it would need extra state to avoid repeating itself. A replay starts from the same ints, so it could only repeat what creation has said. The natural place is directly after the two alpha steps are computed, where update_fn is already set.

I considered repairing the values instead, for example by treating a step of 0 as an immediate arrival. That would change what existing rooms show. A start alpha equal to the hold alpha is also a plausible way to build a glow that stays on for good, and a repair would make such a glow fade away. So the report states what happens and leaves the sprite alone. For the same reason, I don't report a fade count of 0: it reads naturally as "at once", and taking it as one update is a fair answer. Only counts below 0 are mentioned.

None of the headers this file includes offers a logging call that I know of, so I use the standard library and write to stderr. One small variadic function prints the sprite's name, its position and its field, room and screen numbers, followed by the specific message. Creation already reads the task's view and position, so the three numbers are probably filled by then too, but that still has to be checked against the spawning code. If stderr goes nowhere on some platform, the reports are simply lost.

The volume needs a limit, because the same bad placement can be created many times in one session. A counter stops the output after 64 reports and prints one closing line, so that the silence afterwards isn't mistaken for clean data. The cost is that one frequently created sprite can use up the allowance before another is seen. Remembering every reported place would avoid that, but it needs a table, and fixing the first reported sprite clears the way just as well. The headers say that this code runs on the game thread only, so a plain integer is enough.

Take an effect sprite at 200, 120 in field 1, room 2, screen 3, with start and hold alpha 128, end alpha 0 and ordinary values elsewhere. Today it is created silently and remains in the fade in. Afterwards it does the same, but stderr carries "effect sprite at 200.0, 120.0 (field 1, room 2, screen 3): start and hold alpha are both 128, the fade in never ends". With start 0, hold 100 and end 0, nothing is printed.

For the rising sprite, variant 7 still gives rotation 0 and no mirroring, and now also prints that variant 7 is outside 0 to 3 and is treated as 0. The range test is evaluated once and used both for the report and for the table index, so the two can't drift apart.

A test should capture stderr and pin down one report for each condition, silence for the limits themselves (alphas 0 and 255, spin steps 0 and 360, variants 0 and 3), and silence for a spin step of 400 on kind 0. It should also compare the task's fields after creation with today's values. The counter lives as long as the process and has no reset, so the case for the limit of 64 belongs last or in a process of its own.

@@ -4,9 +4,13 @@
  * a placement, waits for its conditions to fail and hold again before replaying. The rising sprite
  * climbs from where it was spawned, then fades out and ends. Both create functions turn the pushed
  * arguments into per-update steps kept in the task's slots; the updates advance these and the
- * draws just read them.
+ * draws just read them. Arguments that cannot work as given are reported on stderr when the
+ * sprite is made; the reports change nothing about how it runs.
  */
 #include "effects/effect_sprite.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/drawq.h"
 #include "core/maths.h"
@@ -97,6 +101,60 @@
     fx_set_alpha_clamped(t, t->floats[ES_FLOAT_ALPHA]);
 }
 
+// ---- diagnostics ----
+
+// The same bad arguments can make a sprite many times over, so the output ends after this many
+// reports.
+constexpr int32_t REPORT_MAX = 64;
+int32_t report_count = 0;
+
+// One line on stderr: which sprite was made where, and what is wrong with its arguments.
+void report_sprite(const Task* t, const char* sprite, const char* format, ...)
+{
+    if (report_count >= REPORT_MAX)
+        return;
+    report_count++;
+    std::fprintf(stderr, "%s at %.1f, %.1f (field %d, room %d, screen %d): ", sprite, double(t->x), double(t->y),
+                 int(t->field_no), int(t->room_no), int(t->screen_no));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (report_count == REPORT_MAX)
+        std::fputs("effect and rising sprites: no further reports\n", stderr);
+}
+
+void es_report_alpha(const Task* t, const char* name, int32_t alpha)
+{
+    if (alpha < 0 || alpha > 255)
+        report_sprite(t, "effect sprite", "%s alpha %d is outside 0 to 255 and is drawn clamped", name, int(alpha));
+}
+
+// Needs update_fn to be set: only the spinning update reads the spin step.
+void es_report_parameters(const Task* t)
+{
+    const int32_t start = t->ints[ES_INT_START_ALPHA], hold = t->ints[ES_INT_HOLD_ALPHA];
+    const int32_t end = t->ints[ES_INT_END_ALPHA];
+    if (start == hold)
+        report_sprite(t, "effect sprite", "start and hold alpha are both %d, the fade in never ends", int(hold));
+    if (hold == end)
+        report_sprite(t, "effect sprite",
+                      "hold and end alpha are both %d, the fade out never ends and no flag actions run", int(hold));
+    es_report_alpha(t, "start", start);
+    es_report_alpha(t, "hold", hold);
+    es_report_alpha(t, "end", end);
+    // A count of 0 is a fair way to ask for a change at once, so only negative ones are told.
+    const int32_t fade_in = t->ints[ES_INT_FADE_IN], fade_out = t->ints[ES_INT_FADE_OUT];
+    if (fade_in < 0 || fade_out < 0)
+        report_sprite(t, "effect sprite", "fade in %d, fade out %d: a negative count is taken as 1", int(fade_in),
+                      int(fade_out));
+    const int32_t spin = t->ints[ES_INT_SPIN_STEP];
+    if (t->update_fn == fx_effect_sprite_spin_update && (spin < 0 || spin > 360))
+        report_sprite(t, "effect sprite", "spin step %d is outside 0 to 360, the rotation can leave its range",
+                      int(spin));
+}
+
 }  // namespace
 
 // ================================================================ effect sprite
@@ -130,6 +188,8 @@
     // update tests for both directions.
     t->floats[ES_FLOAT_STEP_IN] = fx_per_frame(float(hold - start), fade_in);
     t->floats[ES_FLOAT_STEP_OUT] = fx_per_frame(float(t->ints[ES_INT_END_ALPHA] - hold), fade_out);
+    // Once per sprite: a replay runs from the same arguments.
+    es_report_parameters(t);
     t->floats[ES_FLOAT_ALPHA] = float(start);
     t->floats[ES_FLOAT_SCALE_X] = full_x * ES_START_SCALE;
     t->floats[ES_FLOAT_SCALE_Y] = full_y * ES_START_SCALE;
@@ -156,8 +216,8 @@
         const int32_t step = t->ints[ES_INT_SPIN_STEP];
         if (t->ints[ES_INT_SPIN_DIRECTION] != 0) {
             rotation += step;
-            // One correction is enough as long as the step is at most 360. The draw casts the
-            // angle to uint16_t, so it must not stay negative.
+            // One correction is enough as long as the step is from 0 to 360; creation reports any
+            // other. The draw casts the angle to uint16_t, so it must not stay negative.
             if (rotation > 360)
                 rotation -= 360;
         } else {
@@ -188,7 +248,7 @@
         scale_y += t->floats[ES_FLOAT_GROW_Y];
         if (scale_y > t->floats[ES_FLOAT_FULL_Y])
             scale_y = t->floats[ES_FLOAT_FULL_Y];
-        // A step of 0 (start alpha = hold alpha) never gets there.
+        // A step of 0 (start alpha = hold alpha) never gets there; creation reports it.
         if ((step < 0.0f && alpha < hold) || (step > 0.0f && alpha > hold)) {
             // The hold alpha must be passed, not just met: from 0 to 100 in steps of 10 the tenth
             // update lands on 100 and the eleventh goes past it and is set back.
@@ -217,7 +277,8 @@
         if ((step < 0.0f && end >= alpha) || (step > 0.0f && end <= alpha)) {
             alpha = end;
             t->state = FX_EFFECT_SPRITE_DONE;
-            // The state has already moved on, so the actions run once per play.
+            // The state has already moved on, so the actions run once per play. A step of 0 (hold
+            // alpha = end alpha) never gets here; creation reports it.
             flag_run_actions(t);
             return true;
         }
@@ -275,8 +336,11 @@
     t->draw_fn = fx_rising_sprite_draw;
     t->destroy_fn = obj_destroy_release_slot;
     const int32_t variant = t->ints[RS_INT_VARIANT];
-    // A variant outside 0 to 3 is treated as 0, which keeps the table index in range.
-    const RisingVariant& v = rising_variants[variant >= 0 && variant <= 3 ? variant : 0];
+    // A variant outside 0 to 3 is reported and treated as 0, which keeps the table index in range.
+    const bool known = variant >= 0 && variant <= 3;
+    if (!known)
+        report_sprite(t, "rising sprite", "variant %d is outside 0 to 3 and is treated as 0", int(variant));
+    const RisingVariant& v = rising_variants[known ? variant : 0];
     t->work[RS_WORK_ROTATION] = v.rotation;
     t->orient = v.orient;
     t->work[RS_WORK_COUNT] = 0;
